The font list benchmark compares the panel's fill with `fc-list : family style`, but only the panel's side reports how many families and faces it went through. The `fc-list` row carries a time alone, so nobody can tell whether the two medians cover the same amount of work, for example when one side skips or merges fonts.

Report the number of families and faces for `fc-list` too, under the same counter names as the panel's row. The counting must stay out of the measured time, and the existing failure messages must stay as they are.

The panel benchmark ends by setting `state.counters["families"]` and `state.counters["faces"]`, so its row says how much it listed. `FcListFamilyStyle` sends the program's output to `/dev/null` and looks only at the exit status. A run that lists three faces and one that lists three thousand both count as successes, and the row shows nothing but a time. The two benchmarks exist to be read side by side, so this missing number makes a comparison of their medians hard to trust.

The obvious place to count would be the timed loop, with a pipe in place of `/dev/null`. I reject that because the figure would then include our reading and parsing, and it would no longer mean what it means today. Instead I let the loop run as it does now, and run the program once more after the loop has ended, when the benchmark timer has already stopped. That costs one extra `fc-list` run per call of the benchmark function, which adds to the total wall time of the bench but not to the reported figure.

For the extra run I use `popen` with the command `fc-list : family style`. The loop's `posix_spawnp` is there to keep the timed path free of a shell, and the untimed run has no such need. Reusing the spawn code would mean creating a pipe, draining it before waiting for the child, and closing both ends by hand. `popen` and `pclose` do all of that but the draining, which is a plain `getline` loop, and the child inherits the same environment, so it reads the same font configuration. The price is that the command is spelled twice, once as the argument array and once as a string, so I put a comment on the helper saying that the two must agree.

Each output line is one face, and the family names come first on it, separated by commas and followed by a colon and the style. I count lines as faces and collect the text before the first comma, colon or newline in a `std::set`. Taking only the first name matters because a face can carry several family names. With the lines `Liberation Sans:style=Regular`, `Liberation Sans:style=Bold` and `Noto Sans,Noto Sans Light:style=Light`, the present row shows only a time, while the new one also shows families=2 and faces=3. Including the newline in the search covers a face that has no style, whose line ends right after the family.

One imprecision remains. `fc-list` escapes a comma or colon inside a family name with a backslash, and my cut would stop at that escaped character. Two families that share the text before it would count as one. Such names are rare, and this is a count for judging comparability, so I don't think an unescaping parser is worth its lines.

The two rows need not show exactly equal numbers. `fc-list` prints an identical family and style pair once, and the panel probably leaves out faces that are not outlines, since the graphics library's list of installed faces is documented as outline faces only. For that reason I report the counts and do not make a mismatch an error. The comment at the top of the benchmark should say how to read them.

Failures need some care. If the loop breaks because the program cannot be started or exits badly, the existing `SkipWithError` texts already tell the story, and a second attempt through a shell would only add its own complaint on stderr. A `failed` flag set in both branches prevents that. If the counting run itself fails, the helper returns without setting the counters, so the measured time is still reported and the row simply lacks the numbers. A zero would be worse, because it would look like a real count.

There is no unit test to extend here, so the check is a run of the benchmark. Both rows should show the two counters, and the `fc-list` faces should equal the line count of the same command under the same configuration. With `fc-list` absent from the path, the row should show the present message about the fontconfig package and no counters.

@@ -3,6 +3,10 @@
 // the panel's lists hold them) beside `fc-list : family style` run as a
 // program with the same font configuration, in one run. The program's
 // figure includes its start; ours is the panel's fill inside a running host.
+// Both report the families and faces they list (the program's are counted in
+// a run of their own, outside the timing): the times compare only when the
+// counts are close. They need not be equal: fc-list prints faces with the
+// same family and style once.
 // Run with --benchmark_repetitions=N --benchmark_report_aggregates_only=true
 // and compare the medians.
 
@@ -14,7 +18,11 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <set>
+#include <string>
+#include <string_view>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -42,6 +50,31 @@
 }
 BENCHMARK(PanelFamilyAndFaceLists)->Unit(benchmark::kMillisecond);
 
+/// Sets the counters of the panel's benchmark for fc-list, from one more run
+/// of the command FcListFamilyStyle times (keep the two the same). A line is
+/// a face, "family[,family...]:style=..."; its first family name counts. No
+/// counters are set when the run fails.
+void countFcListOutput(benchmark::State& state)
+{
+    std::FILE* output = popen("fc-list : family style", "r");
+    if (!output)
+        return;
+    std::set<std::string> families;
+    size_t faces = 0;
+    char* line = nullptr;
+    size_t capacity = 0;
+    while (getline(&line, &capacity, output) > 0) {
+        const std::string_view text(line);
+        families.emplace(text.substr(0, text.find_first_of(",:\n")));
+        ++faces;
+    }
+    std::free(line);
+    if (pclose(output) != 0)
+        return;
+    state.counters["families"] = double(families.size());
+    state.counters["faces"] = double(faces);
+}
+
 void FcListFamilyStyle(benchmark::State& state)
 {
     char program[] = "fc-list", pattern[] = ":", elements[] = "family", style[] = "style";
@@ -49,20 +82,25 @@
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+    bool failed = false;
     for (auto _ : state) {
         pid_t child = 0;
         if (posix_spawnp(&child, program, &actions, nullptr, arguments, environ) != 0) {
             state.SkipWithError("fc-list cannot be started (package fontconfig)");
+            failed = true;
             break;
         }
         int status = 0;
         waitpid(child, &status, 0);
         if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
             state.SkipWithError("fc-list failed");
+            failed = true;
             break;
         }
     }
     posix_spawn_file_actions_destroy(&actions);
+    if (!failed)
+        countFcListOutput(state);
 }
 BENCHMARK(FcListFamilyStyle)->Unit(benchmark::kMillisecond);
 
